The zone offset in the text from CurrentDateTimeText does not account for daylight saving. While daylight time is in force, the clock part already shows the shifted local time, but the offset is still that of the zone's base bias, so the text names a moment that is usually an hour off. The offset should match the local time beside it, with the text's layout unchanged.

CurrentDateTimeText takes the clock from GetLocalTime and the zone from GetTimeZoneInformation. It then computes the offset as the negated zone.Bias and nothing else. The return value of GetTimeZoneInformation, which says whether standard or daylight time is in force, is discarded. Bias is the zone's base difference from UTC, and the structure carries the seasonal parts separately in StandardBias and DaylightBias. GetLocalTime follows the clock on the wall, so in summer the two halves of the text disagree.

Take a zone with Bias 0 and DaylightBias -60, on an August morning at 09:05:07 local time. The present lines give an offset of 0, so the text ends in "+00:00", although UTC is 08:05:07 at that moment. With the seasonal bias included, the total is -60, the offset is 60 and the text ends in "+01:00". That is the ending the header's own example for an August date has. For a zone west of UTC with Bias 300 and DaylightBias -60, the ending in summer changes from "-05:00" to "-04:00".

I keep the return value and pass it, together with the zone structure, to a small function in the anonymous namespace that adds the bias belonging to the period in force. Taking both as parameters keeps the zone query right after GetLocalTime, where it is now, and leaves the function a plain calculation. I could instead compare the current date with StandardDate and DaylightDate, but that would repeat a decision the system call has already made, and it would be easy to get wrong in the hour around a change. Adding DaylightBias whenever it is nonzero would be wrong in winter, because the field describes the zone and not the current season.

Standard time needs its own case: StandardBias is normally zero, but it is a separate field, and the total is only right with it included. For TIME_ZONE_ID_UNKNOWN, the result in a zone without daylight saving, only Bias counts. A zone with Bias -330 therefore still ends in "+05:30". A failed query also falls into the default branch and uses whatever Bias holds, as it does today; the structure is zeroed before the call. The sign handling and the split into hours and minutes work on the resulting offset and need no change. A clock change falling exactly between the two system calls could still produce a mismatched pair, which I accept.

Callers notice one difference: the offset, and only while a nonzero seasonal bias applies. The length and layout of the text stay as they are. A test should compare the ending with the bias for the period GetTimeZoneInformation reports, and also cover a fixed zone whose ending is the same all year. It still has to be checked that the platform layer fills Bias without the daylight part already included, as the separate DaylightBias field suggests.

@@ -34,6 +34,27 @@
 // Children are indented one step deeper than their parent; the top-level
 // elements of a document (depth 1) and elements without parent are not.
 size_t IndentAt(size_t depth, size_t step) { return depth > 1 ? (depth - 1) * step : 0; }
+
+// The minutes by which local time is ahead of UTC. `zonePeriod` is what
+// GetTimeZoneInformation returned with `zone`: in standard and in daylight
+// time the bias of that period comes on top of the zone's own; a zone without
+// daylight saving has only its own.
+int32_t LocalOffsetMinutes(DWORD zonePeriod, const TIME_ZONE_INFORMATION& zone)
+{
+    int32_t bias = zone.Bias;
+    switch (zonePeriod) {
+    case TIME_ZONE_ID_STANDARD:
+        bias += zone.StandardBias;
+        break;
+    case TIME_ZONE_ID_DAYLIGHT:
+        bias += zone.DaylightBias;
+        break;
+    default:
+        break;
+    }
+    // UTC = local time + bias, so the offset of local time is the bias negated.
+    return -bias;
+}
 
 }  // namespace
 
@@ -232,7 +253,7 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
+    const DWORD zonePeriod = GetTimeZoneInformation(&zone);
 
     const std::string date = TextFormatter::Begin("%01:4%-%02:2%-%03:2%T%04:2%:%05:2%:%06:2%")
                                  .Arg(static_cast<uint32_t>(now.wYear))
@@ -242,8 +263,7 @@
                                  .Arg(static_cast<uint32_t>(now.wMinute))
                                  .Arg(static_cast<uint32_t>(now.wSecond))
                                  .Result();
-    // UTC = local time + bias, so the offset of local time is the bias negated.
-    const int32_t offset = -static_cast<int32_t>(zone.Bias);
+    const int32_t offset = LocalOffsetMinutes(zonePeriod, zone);
     const int32_t minutes = std::abs(offset);
     const std::string zoneText = TextFormatter::Begin(offset < 0 ? "-%01:2%:%02:2%" : "+%01:2%:%02:2%")
                                      .Arg(minutes / 60)
